In the mask tests, a table row that names an unknown box, or whose text WithMaskBit refuses, ends the whole test with an exception. The report then loses the row's label, and the rows after it never run. A row that names the same box twice goes unnoticed. Such rows should fail under their own label and let the remaining rows run, so that one mistake hides nothing else.

CheckedByBit throws std::invalid_argument when a name matches no row of the box table. Its comment says this is there so that a mistyped row fails instead of quietly testing a smaller mask. The test does fail, but the failure lands in the wrong place. forEachRow sets a SCOPED_TRACE with the row's name and then runs the check, without catching anything. An exception therefore unwinds through the loop, drops the trace before GoogleTest reports the failure, and skips every later row.

The WithMaskBit table has the same weakness. WithMaskBit throws EConvertError for text that is no integer, and the lambda calls it directly inside EXPECT_EQ. If a row's text were "12z", or if the parser began to refuse a form it should accept, the report would show an exception from the test without the row's label. The table exists to tell the accepted forms apart, so the label is the most useful part of the report.

The helper also accepts a repeated name, and its comment says so: the same bit is simply set again. That is another way to test a smaller mask by accident. A row that lists CBI_0 twice where CBI_1 was meant sets only bit 0 and makes the text "1". If the expected text is "1" as well, the row passes today although its list is wrong. With the new check it fails and says that CBI_0 is named twice. A row with CBI_0 and CBI_31 throws "no box named CBI_31" today; afterwards the same words appear as an ordinary failure under that row's label, and the loop continues.

I report from inside the helper with ADD_FAILURE and EXPECT_FALSE. Both are non-fatal, so they work in a function that returns a value, and they run while the row's trace is still active. Catching exceptions in forEachRow would cover every table that runs through it at once, but that helper is shared, and this problem can be solved where the rows are checked. A fatal assertion is no option in CheckedByBit, because it needs a void return. After an unknown name the helper skips to the next name, so the mask comparison may add a second failure for the same row. I accept that, since both carry the same label and the first one states the cause.

For WithMaskBit I wrap the comparison in EXPECT_NO_THROW, which turns an exception into a failure of that row and keeps the comparison as it is. The separate EXPECT_THROW for "abc" still pins down the refusal itself. Because std::invalid_argument is no longer used, the stdexcept include goes too. The comment above CheckedByBit has to change, as it describes both the throw and the tolerance for repeated names. No expected value changes, and the existing rows should pass as before. To check the reporting by hand, I can misspell one name temporarily and confirm that the label appears and the later rows still run.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +20,9 @@
 using Names = std::vector<std::string>;
 
 // Builds a flag array indexed by each named box's bit, not by its row in the table. A name that no
-// row has throws invalid_argument, so a mistyped row fails instead of quietly testing a smaller
-// mask. A name given twice only sets the same bit again.
+// box has, or one given twice, is a test failure, so a mistyped row fails instead of quietly
+// testing a smaller mask. The failure is reported here and not thrown: an exception would leave
+// forEachRow, losing the label of the row and skipping the rows after it.
 template <std::size_t N>
 std::array<bool, N> CheckedByBit(const std::array<BoxPlacement, N>& table, const Names& names) {
     std::array<bool, N> checked{};
@@ -30,9 +30,12 @@
         const auto box = std::find_if(table.begin(), table.end(),
                                       [&](const BoxPlacement& row) { return row.name == name; });
         if (box == table.end()) {
-            throw std::invalid_argument("no box named " + name);
+            ADD_FAILURE() << "no box named " << name;
+            continue;
         }
-        checked[static_cast<std::size_t>(box->bit)] = true;
+        bool& flag = checked[static_cast<std::size_t>(box->bit)];
+        EXPECT_FALSE(flag) << "box " << name << " is named twice";
+        flag = true;
     }
     return checked;
 }
@@ -163,7 +166,8 @@
         {"leading zeros", "007", 3, true, "15"},
     };
     forEachRow(rows, [&](const auto& row) {
-        EXPECT_EQ(WithMaskBit(row.text, row.bit, row.set), row.result);
+        // A text refused by mistake fails its own row, and the rows after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(WithMaskBit(row.text, row.bit, row.set), row.result));
     });
     // Text that is no integer form at all throws EConvertError rather than counting as 0.
     EXPECT_THROW(WithMaskBit("abc", 0, true), EConvertError);
